The tests open a recent file and a command-line file only with the save question accepted. Cover Cancel for both as well: the requested file must stay unopened and a calculation already open must be kept, because ignoring Cancel would lose unsaved work.

The recent-files test triggers the second entry and expects `QuerySave` followed by `OpenFile:/calc/a&b.gda`. That pins the order of the two calls, but not that the second depends on the answer to the first. A window that asked the question and then ignored the result would log exactly the same two calls. The command-line case has the same gap: the check on the caption `Sedrano - /calc/plant.gda` describes a file that did get opened, so it says nothing about a refusal.

`OpenGivenFile` is documented as the shared path for the command line, dropped files and the recent-file list: the save question, then `OpenFile`. I still want each entry point checked separately, since either could be wired to `OpenFile` directly later on. The recording module hosting already has what I need. Its `QuerySave` returns `log->QuerySaveAnswer`, and its `OpenFile` sets `CalcOpen` and the file id, so setting the answer to false is enough and no new stand-in is required.

For the recent list I continue in the existing test, because `/calc/a&b.gda` is open at that point and there is something to keep. Choosing `/calc/new.gda` with Cancel should log only `QuerySave` and leave `FileId()` at `/calc/a&b.gda`; if the answer were ignored, the log would also hold `OpenFile:/calc/new.gda` and the id would change. I check the id before the cancelled click too, so that the later comparison has a known starting point. I fetch the entry from `RecentMenu` again, so the test does not rely on the menu keeping the same action objects after a file is opened.

The command-line file needs its own test, because the question is asked while the window is being constructed and the answer must be set before `MakeForm` runs. With `/calc/plant.gda` and Cancel, the log should be `LoadModules`, `QuerySave`, with `CalcOpen` false, an empty file id and the bare caption `Sedrano`. I make no claim there about `FirstIdle` or the status bar, since what they should hold after a refusal is a separate question.

@@ -468,6 +468,16 @@
     EXPECT_EQ(form->windowTitle(), "Sedrano - /calc/plant.gda");
 }
 
+TEST_F(MainFormTest, CancelInTheSaveQuestionLeavesTheCommandLineFileUnopened) {
+    // The question comes during construction, so the answer is set before the window exists.
+    log->QuerySaveAnswer = false;
+    auto form = MakeForm({"/calc/plant.gda"});
+    EXPECT_EQ(log->Calls, QStringList({"LoadModules", "QuerySave"}));
+    EXPECT_FALSE(form->CalcOpen);
+    EXPECT_EQ(form->FileId(), "");
+    EXPECT_EQ(form->windowTitle(), "Sedrano");
+}
+
 TEST_F(MainFormTest, AModuleThatFailsToLoadLeavesACleanWindowWithoutModule) {
     // Module hosting whose module cannot be loaded.
     class TFailingHosting : public TRecordingHosting {
@@ -572,6 +582,15 @@
     log->Calls.clear();
     recent[1]->trigger();
     EXPECT_EQ(log->Calls, QStringList({"QuerySave", "OpenFile:/calc/a&b.gda"}));
+    EXPECT_EQ(form->FileId(), "/calc/a&b.gda");
+
+    // Cancel in the save question keeps the open file, and the chosen entry is not opened.
+    log->Calls.clear();
+    log->QuerySaveAnswer = false;
+    // The entry is fetched again, in case opening a file has rebuilt the menu.
+    form->RecentMenu->actions().constFirst()->trigger();
+    EXPECT_EQ(log->Calls, QStringList({"QuerySave"}));
+    EXPECT_EQ(form->FileId(), "/calc/a&b.gda");
 }
 
 TEST_F(MainFormTest, OnlyTheFileOpenAtExitIsAddedToTheRecentFiles) {
